The GS1 parser tests mostly feed mid-range values, so a parser that goes wrong at the last value a field accepts could still pass. Of the eight expanded methods that carry a weight and a date, the decoding table reads only three. The linkage flag is always 0, and no case names a GTIN whose check digit is 0. Please cover the accepted ends of the weight, date, price, GTIN and AI 90 fields, the eight weight-and-date methods, a set linkage flag, and a too-large value in each GTIN group. The existing checks must stay.

The tests build bit strings from fields and compare the element string that comes back. That approach is sound, but the values are mostly ordinary ones. The weight 1234, the weight 312345 and the date 2862 show that a method works, yet they say little about where its range stops. An off-by-one error in a comparison, or a digit lost in padding, would probably go unnoticed with such values.

The clearest gap is in the expanded methods that hold a weight and a date. The decoding table reads 0111100, 0111001 and 0111110. These give 310x with AI 15, 320x with no date, and 310x with AI 17. The header has three free bits after 0111, so there are eight methods. A parser that mixed up AI 11 and AI 13, or that wrote 310x where 320x belongs next to a real date, would still satisfy these three entries.

I want a separate test for these eight methods instead of more table rows. The pattern is regular: the last bit chooses between 310x and 320x, and the two bits before it choose 11, 13, 15 or 17. This agrees with the three entries that exist, and it is the GS1 assignment of these headers. A loop over the three bits, combined with a few weights and dates, covers the products without dozens of nearly identical rows.

The weights in that test are 0, 99999, 100000 and 999999. The leading digit of the six goes into the AI, so 99999 must give 3100 and 099999, while 100000 must give 3101 and 000000. That step is where a wrong divisor would show. The value 999999 must give 3109 and 099999, and 1000000 must be refused. Accepting one and refusing the other fixes the limit from both sides.

The dates follow the formula (year * 384) + (month - 1) * 32 + day. The value 353 is 11 * 32 + 1, which is 001201, and 385 is 384 + 1, which is 010101. Together they check the step from December to the next year. The value 38399 is 99 * 384 + 11 * 32 + 31, which is 991231 and the last real date. After it, 38400 means no date and 38401 must be refused, so three neighbouring values have three different outcomes.

As a worked example, take header 0111011 with weight 999999 and date 38399. Nothing in the present table has this header, so whatever the parser returns there passes unnoticed. In the new loop this is method 3, and the expected text is 0191234567890121, then 3209099999, then 13991231. A parser that wrote AI 11 for this header would now fail, and the message would name method 3.

The 15-bit weights deserve the same treatment, but there a few rows are enough. The present rows already hold 9999 and 10000 on either side of the change from 3202 to 3203. I add 0 for 3103 and 3202, which must still write six digits. I also add the largest 15-bit value, 32767. It must give 3103032767 under 3103, and 3203022767 under 3203 because 10000 is taken off.

The price rows also need a little more. The AI's last digit comes from two bits, and the price test uses only the value 2. Looping over 0 to 3 keeps that input and adds its three neighbours. For 393x, the currency 978 already has three digits, so it cannot reveal missing zeros. Currency 36 must be written as 036, which a row with AI 3933 pins down.

The GTIN check digit is worth its own test. For 91234567890121 it is 1, and for 01234567890128 it is 8, so neither shows the case where the weighted sum is a multiple of ten. With a leading 9 and the groups 300 000 000 000 the sum is 27 + 3 = 30, and the digit must be 0, not 10. All-zero groups give 27 and therefore 3, and all nines give 243 and therefore 7. I run these through the 3103 method and through the general 01 method, since both write a GTIN. To keep the rows short, the four 10-bit groups get a small helper, and the shared `kGtinGroups` constant uses it too.

A group also has an upper limit, because ten bits can hold 1000 and more while a group has three digits. I place 1000 in each of the four positions in turn and expect `zxing::NotFoundException`. Checking a single position would leave room for a loop that skips the last group. The failure message names the bit offset of the group, so the faulty position is clear at once.

The linkage flag is the first bit of expanded data, and `BcIStackedDataParser` documents it as such. In every row of the expanded table it is 0. Running each row a second time with that bit set costs one line and shows that the flag does not change the text. I prefer this to a single extra row, because a method that counted its header from the wrong bit might be any of them.

For the composite form, a date has no value that means "none" after the 16 bits have been read. The present test refuses 38400 as a three-digit year, while the accepted dates there come from 8643. I add 38399 for both AI 17 and AI 11, each with an empty lot, and expect 17991231 and 11991231. On the refused side I add 49151. It is the largest 16-bit value that does not start with the bits 11, which mark data with no date, and its year is 127.

In the AI 90 field, the short prefix holds numbers up to 30 in five bits, and 31 announces a ten-bit number. Thirty must therefore still be written as 30, giving 9030B2 and the separator. A short prefix of 0 writes no digits, as the long one already does. The number 999 with letter value 0 gives 999A. In the letters-and-digits field, values 0 and 25 are A and Z, and the 6-bit values 52 and 61 are 0 and 9, because 53 is the digit 1 and 11111 is kept for the end of the field. The comment above that table has to say this, since two rows now depend on it.

I also considered relying on the random test, but it only asks that parsing ends and that at least one trial parses, so it cannot notice a wrong text. I leave the four-bit AI 90 letter table out as well, because the existing rows use only its value 0, and I do not want to guess the order of the others. The expectations follow from the arithmetic in the comments and the GS1 field layout, so the parser should already meet them. Any row that fails deserves a look at the parser before the expectation is touched.

@@ -2,7 +2,8 @@
  * Builds GS1 bit strings by hand, field by field, and checks the element strings the parser
  * returns for them, in the expanded and the composite form. The cases are written as text, turned
  * into bits by bitsOf and handed to a new parser for each call, so no case depends on an earlier
- * one. Further tests feed fields whose values or lengths are out of range and expect an exception,
+ * one. Many fields are also tried at the ends of their ranges. Further tests feed fields whose
+ * values or lengths are out of range and expect an exception,
  * and a last one runs random bits through both entry points.
  */
 #include "readers/multiline/BcGs1DataParser.h"
@@ -27,8 +28,13 @@
 // would give 128, which no longer fits.
 std::string digits(unsigned first, unsigned second) { return field(11 * first + second + 8, 7); }
 
+// The four groups of three digits that a GTIN is sent in, without its leading and check digits.
+std::string gtinGroups(unsigned first, unsigned second, unsigned third, unsigned fourth) {
+    return field(first, 10) + field(second, 10) + field(third, 10) + field(fourth, 10);
+}
+
 // The GTIN groups 123 456 789 012 of 91234567890121 and 01234567890128.
-const std::string kGtinGroups = field(123, 10) + field(456, 10) + field(789, 10) + field(12, 10);
+const std::string kGtinGroups = gtinGroups(123, 456, 789, 12);
 
 std::string expanded(const std::string& bits) { return BcGs1DataParser().parseExpandedBits(bitsOf(bits)); }
 std::string composite(const std::string& bits) { return BcGs1DataParser().parseCompositeBits(bitsOf(bits)).text; }
@@ -48,6 +54,10 @@
         {"3103", "0" "0100" + kGtinGroups + field(1234, 15), "0191234567890121" "3103001234"},
         {"3202", "0" "0101" + kGtinGroups + field(9999, 15), "0191234567890121" "3202009999"},
         {"3203", "0" "0101" + kGtinGroups + field(10000, 15), "0191234567890121" "3203000000"},
+        {"3103 zero", "0" "0100" + kGtinGroups + field(0, 15), "0191234567890121" "3103000000"},
+        {"3103 largest", "0" "0100" + kGtinGroups + field(32767, 15), "0191234567890121" "3103032767"},
+        {"3202 zero", "0" "0101" + kGtinGroups + field(0, 15), "0191234567890121" "3202000000"},
+        {"3203 largest", "0" "0101" + kGtinGroups + field(32767, 15), "0191234567890121" "3203022767"},
         {"310x and 15", "0" "0111100" + kGtinGroups + field(312345, 20) + field(2862, 16),
          "0191234567890121" "3103012345" "15070614"},
         {"320x without date", "0" "0111001" + kGtinGroups + field(312345, 20) + field(38400, 16),
@@ -56,18 +66,72 @@
          "0191234567890121" "3100000005" "17000100"},
         {"393x", "0" "01101" "00" + kGtinGroups + field(1, 2) + field(978, 10) + digits(1, 9) + digits(9, 10),
          "0191234567890121" "3931" "978" "199" + GS},
-    };
-    for (const Case& c : cases)
+        {"393x, currency below 100", "0" "01101" "00" + kGtinGroups + field(3, 2) + field(36, 10) + digits(1, 9) +
+                                         digits(9, 10),
+         "0191234567890121" "3933" "036" "199" + GS},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(expanded(c.bits), c.text) << c.name;
+        // The first bit is the linkage flag, which has no part in the text.
+        EXPECT_EQ(expanded("1" + c.bits.substr(1)), c.text) << c.name << " with the linkage flag";
+    }
+}
+
+TEST(Gs1ExpandedData, WritesTheCheckDigitOfTheGtin) {
+    struct Case {
+        std::string groups;
+        std::string gtin;
+    };
+    // The digits count 3, 1, 3 and so on, so the 9 in front adds 27. A 3 after it makes 30, for
+    // which the check digit is 0 and not 10.
+    const Case cases[] = {
+        {gtinGroups(0, 0, 0, 0), "9" "000000000000" "3"},
+        {gtinGroups(300, 0, 0, 0), "9" "300000000000" "0"},
+        {gtinGroups(999, 999, 999, 999), "9" "999999999999" "7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expanded("0" "0100" + c.groups + field(1234, 15)), "01" + c.gtin + "3103001234");
+        EXPECT_EQ(expanded("0" "1" "00" "1001" + c.groups + digits(1, 0) + digits(1, 2)),
+                  "01" + c.gtin + "1012" + GS);
+    }
+}
+
+// In the methods 0111000 to 0111111 the last bit chooses 310x or 320x and the two before it choose
+// the AI of the date.
+TEST(Gs1ExpandedData, WritesEachWeightAndDateAi) {
+    struct Field {
+        unsigned value;
+        std::string text;
+    };
+    const std::string dateAis[] = {"11", "13", "15", "17"};
+    // The last digit of the AI, then the six digits of the weight.
+    const Field weights[] = {{0, "0" "000000"}, {99999, "0" "099999"}, {100000, "1" "000000"}, {999999, "9" "099999"}};
+    // The first days of December 00 and of January 01, and the last date there is.
+    const Field dates[] = {{353, "001201"}, {385, "010101"}, {38399, "991231"}};
+    for (unsigned method = 0; method < 8; ++method) {
+        const std::string head = "0" "0111" + field(method, 3) + kGtinGroups;
+        const std::string start = std::string("0191234567890121") + (method % 2 == 0 ? "310" : "320");
+        for (const Field& weight : weights) {
+            const std::string bits = head + field(weight.value, 20);
+            for (const Field& date : dates)
+                EXPECT_EQ(expanded(bits + field(date.value, 16)),
+                          start + weight.text + dateAis[method / 2] + date.text) << "method " << method;
+            EXPECT_EQ(expanded(bits + field(38400, 16)), start + weight.text) << "method " << method;
+        }
+        EXPECT_THROW(expanded(head + field(1000000, 20) + field(0, 16)), zxing::NotFoundException) << method;
+        EXPECT_THROW(expanded(head + field(5, 20) + field(38401, 16)), zxing::NotFoundException) << method;
+    }
 }
 
 // digits(2, 10) holds the price's last digit and the FNC1 that ends it, so the next AI starts on a
 // fresh pair.
 TEST(Gs1ExpandedData, DecodesTheAisAfterAPrice) {
-    // 3922 with the price 012, FNC1, then 10 ABC in alphanumeric.
-    const std::string bits = "0" "01100" "00" + kGtinGroups + field(2, 2) + digits(0, 1) + digits(2, 10) + digits(1, 0) +
-                             "0000" + field(32, 6) + field(33, 6) + field(34, 6);
-    EXPECT_EQ(expanded(bits), "0191234567890121" "3922" "012" + GS + "10ABC" + GS);
+    // 3920 to 3923 with the price 012, FNC1, then 10 ABC in alphanumeric.
+    for (unsigned last = 0; last < 4; ++last) {
+        const std::string bits = "0" "01100" "00" + kGtinGroups + field(last, 2) + digits(0, 1) + digits(2, 10) +
+                                 digits(1, 0) + "0000" + field(32, 6) + field(33, 6) + field(34, 6);
+        EXPECT_EQ(expanded(bits), "0191234567890121" "392" + std::to_string(last) + "012" + GS + "10ABC" + GS);
+    }
 }
 
 TEST(Gs1ExpandedData, RefusesFieldsThatCannotBeWritten) {
@@ -86,6 +150,14 @@
         EXPECT_THROW(expanded(bits), zxing::NotFoundException) << bits;
     // With no bits at all the exception is of another type than for the malformed fields above.
     EXPECT_THROW(expanded(""), std::out_of_range);
+    // 1000 is too large in whichever of the four GTIN groups it stands.
+    for (size_t start = 0; start < kGtinGroups.size(); start += 10) {
+        std::string groups = kGtinGroups;
+        groups.replace(start, 10, field(1000, 10));
+        EXPECT_THROW(expanded("0" "0100" + groups + field(1, 15)), zxing::NotFoundException) << "group at bit " << start;
+        EXPECT_THROW(expanded("0" "1" "00" "0000" + groups + digits(1, 0) + digits(1, 2)), zxing::NotFoundException)
+            << "group at bit " << start;
+    }
 }
 
 TEST(Gs1CompositeData, DecodesEachEncodationMethod) {
@@ -94,8 +166,9 @@
         std::string bits;
         std::string text;
     };
-    // In the AI 90 cases a prefix number of 0 writes no digits, as Z12 shows. In the last case
-    // 5-bit values from 0 are letters, 53 in 6 bits is the digit 1, and 11111 ends the field.
+    // In the AI 90 cases a prefix number of 0 writes no digits, as B2 and Z12 show. Numbers up to 30
+    // take 5 bits, and 31 there announces a number of 10 bits. In the last two cases the 5-bit values
+    // 0 to 25 are letters, the 6-bit values 52 to 61 are digits, and 11111 ends the field.
     const Case cases[] = {
         {"general purpose", "0" + digits(1, 0) + digits(1, 2), "1012" + GS},
         // The lot is written as it stands; AIs after it go through the field parser.
@@ -103,12 +176,24 @@
                                     digits(1, 2),
          "17220703" "10421" "2012"},
         {"production date", "10" + field(8643, 16) + "0" + "0000", "11220703"},
+        {"last expiry date", "10" + field(38399, 16) + "1" + "0000", "17991231"},
+        {"last production date", "10" + field(38399, 16) + "0" + "0000", "11991231"},
         // Without a date the lot's first numeric value begins with the bits 11.
         {"lot only", "10" + digits(9, 1) + "0000", "1091"},
         {"AI 90 short prefix", "11" "0" "0" + field(3, 5) + field(0, 4) + field(7, 5) + field(15, 5),
          "903B2" + GS},
+        {"AI 90 short prefix of 0", "11" "0" "0" + field(0, 5) + field(0, 4) + field(7, 5) + field(15, 5),
+         "90B2" + GS},
+        {"AI 90 largest short prefix", "11" "0" "0" + field(30, 5) + field(0, 4) + field(7, 5) + field(15, 5),
+         "9030B2" + GS},
         {"AI 90 long prefix", "11" "10" "0" + field(31, 5) + field(0, 10) + field(25, 5) + digits(1, 2),
          "90Z12" + GS},
+        {"AI 90 largest long prefix", "11" "10" "0" + field(31, 5) + field(999, 10) + field(0, 5) + digits(1, 2),
+         "90999A12" + GS},
+        {"AI 90 first and last letters and digits", "11" "11" "11" + field(3, 5) + field(0, 4) + field(0, 5) +
+                                                        field(25, 5) + field(52, 6) + field(61, 6) + "11111" +
+                                                        digits(4, 2) + "0000",
+         "903BAZ09" + GS + "800442" + GS},
         {"AI 90 letters and digits, AI 8004", "11" "11" "11" + field(3, 5) + field(0, 4) + field(7, 5) + field(8, 5) +
                                                   field(53, 6) + "11111" + digits(4, 2) + "0000",
          "903BHI1" + GS + "800442" + GS},
@@ -133,6 +218,8 @@
     // 25 is Z, so 26 is the first value past the letters.
     EXPECT_EQ(message("11" "0" "0" + field(31, 5) + field(0, 10) + field(26, 5)), "invalid GS1 AI 90 data.");
     EXPECT_NE(message("10" + field(38400, 16) + "0" "0000"), "no exception") << "a three-digit year";
+    // The largest value that does not begin with the bits 11 of a lot without a date.
+    EXPECT_NE(message("10" + field(49151, 16) + "0" "0000"), "no exception") << "the year 127";
 }
 
 } // namespace
